The button tests cover the plain click but leave several edge cases unchecked: points exactly on a button's border, a release with no press before it, a button greyed while held, a drag between overlapping buttons, a hidden button or one without bindings on top of another, pointer events that come from keys, queued clicks whose button turns off first, and bindings that have nothing to call or that hide their own button. A regression in any of these would pass unnoticed. Please pin down the current behaviour for these cases without loosening any existing check.

The fixture gives me three ways to drive input. press sets the first and third flags of an InputFrame, release sets only the second, and frame steps the world with whatever it is given. Every bound call of Hit ends up in Recorder::calls, so a test can compare the exact list of those calls. The need is for more inputs, not a different mechanism, because the runtime's headers promise more about buttons than the present checks exercise.

The borders are the first gap. Rect::contains is half-open: it takes px >= x and px < x + w, and likewise for y. The miss test releases at x = 700 and its comment says the button's right edge is at 400, so the point is 300 pixels away from the edge. If the comparison became px <= x + w, that test would still pass, while two buttons placed side by side would suddenly share a column of pixels.

A button centred at (300, 400) measures 200 by 100, so it spans x 200 to 400 and y 350 to 450. The points (200, 350) and (399, 449) must click it, while (199, 400), (300, 349) and (300, 450) must not. For the right edge I prefer a neighbour to an empty point. A button called Next centred at (500, 400) starts exactly at x = 400, so a tap at (400, 400) must record Next:x and nothing from Play. All of these coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

These probes need many clicks, and writing a press and a release for each would bury the coordinates. I want a small tap helper beside press and release that sets both flags in one frame with the held flag clear. PressAndReleaseInOneFrameClicks already relies on such a frame counting as a click, so the helper introduces no new assumption. It also takes an optional fromKeys argument, because InputFrame ends with that flag and the key case needs it.

The miss test has a related hole. It drags off the button and then drags onto it, but each release there still follows some press. A release with no press since the previous release is a different state, and it must also do nothing. After all these misses, a proper press and release should still work, and a further release should not repeat the click. With the present lines the sequence ends with an empty list. With the new ones it goes on to exactly one entry, Play:x.

That final positive check matters to me for another reason. A test that only expects an empty list also passes when the button cannot be reached at all, for instance because of a layout mistake. Wherever I add a case in which nothing should fire, I would like a successful click on the same button close by, if the scenario allows it.

The liveness test deactivates a button while it is held, which drops the hold. Greying a held button is another path, because interactable is a plain public bool and changing it runs no hook. Whatever stops the click must therefore look at the flag on release. Button's own description says that it calls its bindings when pressed and released while interactable and live, so the expectation is documented. I would use a new button at (700, 400), confirm that pressed() is true, grey it, release, and expect no call. Making it interactable again and clicking then gives Dimmed:x.

I leave out the opposite order, where a greyed button is pressed and becomes interactable before the release. The headers say that a greyed button takes the press, but they do not say whether it then counts as held. Pinning an answer there would turn an implementation detail into a rule, so that case should wait until someone decides what it ought to do.

The overlap test already has a convenient layout. Below spans x 200 to 400 and its child Above spans x 220 to 420, so x = 410 hits only Above and x = 210 hits only Below. A press at (410, 400) followed by a release at (210, 400) puts both halves on buttons, but on different ones, and neither may fire. Setting Above inactive after that should uncover Below, because UISystem describes the topmost live button as the one that is hit. A click at (310, 400) then records Below:x, where the greyed Above recorded nothing.

A button without bindings deserves the same attention. Someone could reasonably treat an empty onClick as nothing to press and skip such a button in the hit test, and a panel that is meant to block clicks would then let them through. I place Silent as a child with the same centre as its parent, because a child clearly comes after its parent in pre-order. Using two root objects would make the test depend on how the roots are ordered, which is not its subject.

InputFrame's fromKeys flag says that the frame's pointer events are a key's gesture and that buttons ignore them. The test sends a key press and a key release in separate frames, then both in one frame, all at (300, 400). It expects that the button is never held and that nothing is recorded. The same tap without the flag then records Play:x, which shows that the flag is the only difference. I do not mix a real press with a key release, because the comment does not settle that combination.

For queued clicks, the present test destroys one button between the queueing and the frame. queueClick promises more than that, since the click fires only if the button is then still live and interactable. A greyed button, one on an inactive object and a disabled one are three further ways to fail that condition. After the frame drops their clicks I turn all three back on and step once more. The list must stay empty, because the click belongs to the next frame and must not be kept for a later one.

The last two cases concern the list of bindings itself. Binding::invoke returns false when the target lacks the component, and click is documented to call every binding, so a useless first binding must not stop the second. Pointing it at an object without a Recorder shows this safely. I avoid a null target, because how a class without an instance is resolved still has to be checked. The other case hides the button from its first binding. The second must still record Closing:after, and a later tap must add nothing because the object is then inactive.

I considered calling Button::click directly for the binding cases, which would be shorter. It would skip the path where UISystem releases a button that turns itself off halfway through, and that is probably where a stale reference would cause trouble. Sending real input through the frame covers both parts at the same cost. The existing checks keep their order and wording, and the new ones only follow them or stand in tests of their own.

@@ -70,6 +70,10 @@
     // own frame, so the two fall in different frames.
     void press(float x, float y) { frame({true, false, true, x, y, false}); }
     void release(float x, float y) { frame({false, true, false, x, y, false}); }
+    // Both halves of a click in one frame; fromKeys marks them as a key's gesture.
+    void tap(float x, float y, bool fromKeys = false) {
+        frame({true, true, false, x, y, false, fromKeys});
+    }
     void frame(const InputFrame& in) { world.frame(1.0f / 60.0f, in); }
 
     // Declared before the world so that it is destroyed after it: the buttons' bindings hold
@@ -92,6 +96,24 @@
     EXPECT_FALSE(b->pressed());
 }
 
+// A rect holds its left and top edges but not its right and bottom ones, so buttons that touch never
+// share a point. Play covers x 200 to 400 and y 350 to 450, and Next starts where Play ends.
+TEST_F(ButtonClicks, TheEdgesBelongToOneButtonOnly) {
+    button("Play", 300, 400, {"x"});
+    button("Next", 500, 400, {"x"});
+    for (Vec3 p : {Vec3{199, 400}, Vec3{300, 349}, Vec3{300, 450}}) {
+        tap(p.x, p.y);
+        EXPECT_TRUE(Recorder::calls.empty()) << "at " << p.x << ", " << p.y;
+    }
+    tap(200, 350);
+    tap(399, 449);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Play:x", "Play:x"}));
+
+    Recorder::calls.clear();
+    tap(400, 400);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Next:x"}));
+}
+
 // Both halves of a click must land on the button. Its right edge is at x = 400, so 700 is clear of
 // it.
 TEST_F(ButtonClicks, NothingFiresWhenThePressOrReleaseIsElsewhere) {
@@ -101,7 +123,14 @@
     press(700, 400);
     EXPECT_FALSE(ui.pointerOverUI());
     release(300, 400); // dragged on
-    EXPECT_TRUE(Recorder::calls.empty());
+    release(300, 400); // no press since the last release
+    EXPECT_TRUE(Recorder::calls.empty());
+
+    // The misses leave nothing behind that spoils or repeats a proper click.
+    press(300, 400);
+    release(300, 400);
+    release(300, 400);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Play:x"}));
 }
 
 // The buttons are 400 pixels apart and 100 tall, so each press can reach only one of them.
@@ -126,6 +155,18 @@
     held->object().setActive(true);
     release(300, 1600);
     EXPECT_TRUE(Recorder::calls.empty());
+
+    // Greyed while held down. The click after it shows that the button can be reached there.
+    Button* dimmed = button("Dimmed", 700, 400, {"x"});
+    press(700, 400);
+    EXPECT_TRUE(dimmed->pressed());
+    dimmed->interactable = false;
+    release(700, 400);
+    EXPECT_TRUE(Recorder::calls.empty());
+    dimmed->interactable = true;
+    press(700, 400);
+    release(700, 400);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Dimmed:x"}));
 }
 
 // The parent's top left is (200, 350), which puts the child at x 220 to 420. The point (310, 400)
@@ -143,6 +184,28 @@
     press(310, 400);
     release(310, 400);
     EXPECT_TRUE(Recorder::calls.empty()) << "a greyed button over another still takes the press";
+
+    // Only Above holds x = 410 and only Below holds x = 210, so each gets just half a click.
+    above->interactable = true;
+    press(410, 400);
+    release(210, 400);
+    EXPECT_TRUE(Recorder::calls.empty());
+
+    // Unlike a greyed button, an inactive one covers nothing.
+    above->object().setActive(false);
+    press(310, 400);
+    release(310, 400);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Below:x"}));
+}
+
+// The parent's top left is (200, 350), so the child lies exactly over it.
+TEST_F(ButtonClicks, AButtonWithoutBindingsStillTakesThePress) {
+    Button* under = button("Under", 300, 400, {"x"});
+    Button* silent = button("Silent", 100, 50, {}, &under->object());
+    press(300, 400);
+    EXPECT_TRUE(silent->pressed());
+    release(300, 400);
+    EXPECT_TRUE(Recorder::calls.empty());
 }
 
 TEST_F(ButtonClicks, PressAndReleaseInOneFrameClicks) {
@@ -153,6 +216,18 @@
     EXPECT_EQ(Recorder::calls.size(), 1u);
 }
 
+// Keys can make pointer events too; those are marked, and buttons ignore them.
+TEST_F(ButtonClicks, AKeysGestureOverAButtonIsNoClick) {
+    Button* b = button("Play", 300, 400, {"x"});
+    frame({true, false, true, 300, 400, false, true});
+    EXPECT_FALSE(b->pressed());
+    frame({false, true, false, 300, 400, false, true});
+    tap(300, 400, true);
+    EXPECT_TRUE(Recorder::calls.empty());
+    tap(300, 400);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Play:x"}));
+}
+
 TEST_F(ButtonClicks, AQueuedClickFiresInTheNextFrameIfStillLive) {
     Button* b = button("Play", 300, 400, {"x"});
     Button* gone = button("Gone", 300, 800, {"x"});
@@ -167,6 +242,56 @@
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Play:x"}));
     frame({});
     EXPECT_EQ(Recorder::calls.size(), 1u) << "a queued click fires once";
+}
+
+TEST_F(ButtonClicks, AQueuedClickIsDroppedWhenItsButtonTurnsOffFirst) {
+    Button* greyed = button("Greyed", 300, 400, {"x"});
+    Button* hidden = button("Hidden", 300, 800, {"x"});
+    Button* off = button("Off", 300, 1200, {"x"});
+    for (Button* b : {greyed, hidden, off}) {
+        ui.queueClick(*b);
+    }
+    greyed->interactable = false;
+    hidden->object().setActive(false);
+    off->setEnabled(false);
+    frame({});
+    EXPECT_TRUE(Recorder::calls.empty());
+
+    greyed->interactable = true;
+    hidden->object().setActive(true);
+    off->setEnabled(true);
+    frame({});
+    EXPECT_TRUE(Recorder::calls.empty()) << "a dropped click is not kept for later";
+}
+
+TEST_F(ButtonClicks, ABindingWithNothingToCallLetsTheOthersRun) {
+    Button* b = button("Play", 300, 400, {"x"});
+    // The target has no Recorder, so there is nothing to call "Hit" on.
+    const ClassInfo* cls = registry.find("Recorder");
+    Binding lost{cls, cls->operation("Hit"), world.createObject("Bare"), {Value::of(std::string("lost"))}};
+    EXPECT_FALSE(lost.invoke());
+    b->onClick.insert(b->onClick.begin(), lost);
+    tap(300, 400);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Play:x"}));
+}
+
+TEST_F(ButtonClicks, ABindingThatHidesItsButtonLetsTheOthersRun) {
+    class Hider : public Component {
+    public:
+        void Hide() { object().setActive(false); }
+    };
+    registry.add<Hider>("Hider").op("Hide", &Hider::Hide);
+    Button* b = button("Closing", 300, 400, {"after"});
+    b->object().addComponent<Hider>();
+    const ClassInfo* hider = registry.find("Hider");
+    Binding hide{hider, hider->operation("Hide"), &b->object(), {}};
+    b->onClick.insert(b->onClick.begin(), hide);
+    tap(300, 400);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Closing:after"}));
+    EXPECT_FALSE(b->isLive());
+    // Hidden now, so a second tap finds no button.
+    tap(300, 400);
+    EXPECT_EQ(Recorder::calls.size(), 1u);
 }
 
 TEST_F(ButtonClicks, ABindingThatDestroysItsButtonLetsTheOthersRun) {
